Failure handling for SQL run directly on a connection is written out twice in `Database`: once for the schema check in `open`, once in `exec`. Each copy manages an engine-allocated message and its fallback by hand, so a fix to one can miss the other. Have that handling in one place, with the same `DatabaseError` texts as today and `open` still leaving the object closed when the check fails.

Both `open` and `exec` call `sqlite3_exec` with an `err` out-parameter, turn `err` or else `sqlite3_errmsg(m_db)` into a `QString`, free `err`, and throw a `DatabaseError`. The only real differences are the SQL text, the `ConnectionLock` that only `exec` takes, and the `close()` that `open` performs before throwing. The file already has `fail`, which throws a `DatabaseError` from `sqlite3_errmsg`, so the handling is really spelled out twice beside a helper that does nearly the same job.

The `err` string is useful when the connection's current message may be replaced before it is read. In `exec` that cannot happen, because the `ConnectionLock` is held across the call and the reading of the message. SQLite fills `err` with a copy of the connection's own message, so reading that message directly under the lock gives the same text. `exec` can therefore pass a null out-parameter and call `fail(m_db)`, which leaves no allocation to free.

`open` can then run its schema query through `exec` and keep only what is its own: catch the `DatabaseError`, call `close()`, and rethrow. The exception owns its `QString`, so closing the connection cannot disturb the message, and the lock inside `exec` is released during unwinding, before `close()` runs. I prefer this to a new shared helper taking a handle and SQL, since `exec` already is that helper. The query does produce a row, but a null callback discards it, just as it does in `open` now. The check also takes the connection lock now, which is harmless: no other thread should have the handle yet.

One edge case needs care. Calling `exec` on a `Database` that is not open gives `sqlite3_exec` a null handle. Today the call fails with `err` still null, and `sqlite3_errmsg` for a null handle returns "out of memory". With `fail(m_db)` the null branch supplies the same "out of memory", so the text does not change. The comment above `fail` would become wrong, though, because it says a null handle means a failed allocation, so it has to cover an unopened connection as well.

Take a non-empty text file passed to `open`: under the present lines the schema query fails, the caller gets "file is not a database", and `isOpen()` is false afterwards. The new lines give the same message through `exec` and the same closed state through the catch block. Likewise `exec("selec 1")` on an open connection reports `near "selec": syntax error` both before and after. A test should pin down those two messages, the closed state after a failed `open`, and the text from `exec` on an unopened `Database`.

@@ -17,7 +17,8 @@
 namespace pagrim::store {
 
 namespace {
-// A null handle means the engine could not allocate a connection at all.
+// A null handle means there is no connection: it was never opened, or the engine could not allocate
+// one. The engine's own message for a null handle is "out of memory" as well.
 [[noreturn]] void fail(sqlite3* db)
 {
     throw DatabaseError(db ? QString::fromUtf8(sqlite3_errmsg(db))
@@ -70,14 +71,13 @@
     // With 0, a database locked by another process fails at once with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     // Reading the schema proves the file is a database now, not at the first query.
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, "select count(*) from sqlite_master", nullptr, nullptr, &err) !=
-        SQLITE_OK) {
-        const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
-        sqlite3_free(err);
-        // A failed check leaves this object closed, as a failed open does.
+    try {
+        exec(QStringLiteral("select count(*) from sqlite_master"));
+    } catch (const DatabaseError&) {
+        // A failed check leaves this object closed, as a failed open does. The error owns its
+        // message, so closing the connection does not touch it.
         close();
-        throw DatabaseError(message);
+        throw;
     }
 }
 
@@ -95,12 +95,9 @@
 {
     // Held across the call and the reading of its message, as the ConnectionLock rule requires.
     const ConnectionLock lock(m_db);
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
-        sqlite3_free(err);
-        throw DatabaseError(message);
-    }
+    // No separate copy of the message is asked for: under the lock, the connection's own is current.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db);
 }
 
 int Database::changes() const
